The migration dialog's opening state and the monitor page each work out for themselves whether the system's or the volume's own migration settings apply, and each then reads the same three flags and two marks from the records. The two copies have to be kept in step by hand, and a later correction to only one of them would make the pane and the dialog disagree about the same volume. That choice and the reading of those values should exist once and serve both. What the dialog opens with and what the page displays must stay exactly as they are today.

migration_initial and monitor_page begin with the same decision. Each compares v[dbvolume::kUsesDefaults] with 1 and then takes monitor, migrate, recall, high and low either from the hsm bytes or from the volume's own bytes. The offsets, the comparisons and the null check on hsm match in both functions. The differences lie only in where the values go and in what happens to them afterwards.

This duplication is more than a matter of length, because the rules it repeats are easy to get subtly wrong. The system's flags count as set when they are not 0, while the volume's flags count as set only when they equal 1. A stored 2 therefore reads as true in dbhsm::kDefaultMonitor and as false in dbvolume::kMonitored. Someone who adjusts one of these tests in one function has to remember the other function, and nothing in the code would point out a mismatch.

I want one file-local function, stored_migration, that takes both record pointers and returns the settings in force exactly as they are stored. Most of its body is the branch that migration_initial already has, so the reading code stays where it is and only its surroundings change. It goes into an unnamed namespace, since only this file needs it, and the signatures of migration_initial and monitor_page stay as they are.

For the return type I reuse MigrationState. It already has use_system, the three flags and the two marks, and its declaration gives them defaults of false and 0. A smaller struct of its own would state more precisely what the function fills in, but migration_initial would then have to copy six fields into a MigrationState, which brings back some of the repetition. The cost of the reuse is that the enabled flags and limits come back with their defaults, so the comment on the function has to say so.

The shortest route would be for monitor_page to call migration_initial, but that would change what the page shows. migration_initial clamps the marks and then lets the high mark win over a conflicting low one, whereas monitor_page shows the marks as stored. The shared step therefore has to end before any clamping, and the clamping belongs to the dialog alone.

The enabled flags also belong to the dialog. At present they are set to false inside the branch for system settings and otherwise keep their default, which is true in the declaration of MigrationState. In migration_initial I assign both of them from !s.use_system, which gives false with system settings and true without them. This includes a volume that is not monitored: its migrate_enabled is true on opening today, and it has to stay true, so I don't bring the monitor flag into that assignment.

Take a volume with kUsesDefaults 0, kMonitored 1, kMigrate 1, kDemigrate 0, a high mark of 60 and a low mark of 80. Today monitor_page sets monitor and migrate, leaves recall false and gives "60%" and "80%", while migration_initial ends with 60 and 60. With the shared function, both start from 60 and 80. The page turns these into the same two texts, and the dialog still passes them through its clamps and the two range rules, so it ends at 60 and 60 again with both enabled flags true.

The second case to check is a volume with kUsesDefaults 1 and a null hsm. Today monitor_page keeps its local high and low at 0 and its flags at false, so both marks read "0%". migration_initial likewise keeps the defaults and sets both enabled flags to false. In stored_migration the null check skips the reads and the returned state holds false flags and marks of 0, so both results are the same as before. The null case matters in practice, because the dialog passes nullptr when it has no system settings record.

In monitor_page, the early return that puts na into both marks stays ahead of the call, so the shared function isn't reached on that path. edit_enabled is still set to true after it, since it is a property of the page and not of the stored settings. The comment at the top of the file describes how the migration functions work together, so it should also name the shared reading step. Otherwise the next reader might add a third copy of it.

No result should change, so existing checks on either function should pass as they are. The tests worth having run one record through both functions: conflicting marks such as 60 and 80, a mark above 100, a flag byte of 2 on each side, and system settings with a null hsm. For each record they should check that use_system and the three flags agree between page and dialog, and that only the dialog adjusts the marks. MigrationState and MonitorPage both have a defaulted equality operator, so a test can compare a whole result at once.

@@ -4,7 +4,9 @@
  * step with the positions and return the index of the affected item, so the caller can select it
  * again. The migration functions share one MigrationState: migration_initial fills it from the
  * records, the left and changed functions restore its limits and enabled flags after an edit, and
- * migration_apply writes it to the record bytes.
+ * migration_apply writes it to the record bytes. stored_migration alone decides whether the
+ * system's or the volume's own settings count; the dialog and the monitor page both start from
+ * what it returns.
  */
 #include "resmgr/list_rules.h"
 
@@ -104,8 +106,12 @@
   return s;
 }
 
-// A null hsm is allowed and leaves the state's default marks and flags in place.
-MigrationState migration_initial(const std::uint8_t* v, const std::uint8_t* hsm) {
+namespace {
+
+// The migration settings in force for a volume, exactly as stored: the system's when the record
+// uses them, otherwise the volume's own. The enabled flags and the limits keep their defaults. A
+// null hsm is allowed and leaves the state's default marks and flags in place.
+MigrationState stored_migration(const std::uint8_t* v, const std::uint8_t* hsm) {
   MigrationState s;
   s.use_system = v[dbvolume::kUsesDefaults] == 1;
   if (s.use_system) {
@@ -116,8 +122,6 @@
       s.high = hsm[dbhsm::kHighWater];
       s.low = hsm[dbhsm::kLowWater];
     }
-    s.flags_enabled = false;
-    s.migrate_enabled = false;
   } else {
     s.monitor = v[dbvolume::kMonitored] == 1;
     s.migrate = v[dbvolume::kMigrate] == 1;
@@ -125,6 +129,17 @@
     s.high = v[dbvolume::kHighWater];
     s.low = v[dbvolume::kLowWater];
   }
+  return s;
+}
+
+}  // namespace
+
+// With system settings in use, the dialog shows them but lets none of them be changed.
+MigrationState migration_initial(const std::uint8_t* v, const std::uint8_t* hsm) {
+  MigrationState s = stored_migration(v, hsm);
+  // An unmonitored volume also opens with the migrate choice enabled.
+  s.flags_enabled = !s.use_system;
+  s.migrate_enabled = !s.use_system;
   s.high = std::clamp(s.high, 0, 100);
   s.low = std::clamp(s.low, 0, 100);
   // The high mark goes first and so wins over a conflicting low one: stored high 60 and low 80
@@ -209,26 +224,14 @@
     p.high = p.low = na;
     return p;
   }
-  p.use_system = v[dbvolume::kUsesDefaults] == 1;
+  const MigrationState s = stored_migration(v, hsm);
+  p.use_system = s.use_system;
+  p.monitor = s.monitor;
+  p.migrate = s.migrate;
+  p.recall = s.recall;
   p.edit_enabled = true;
-  int high = 0, low = 0;
-  if (p.use_system) {
-    if (hsm) {
-      p.monitor = hsm[dbhsm::kDefaultMonitor] != 0;
-      p.migrate = hsm[dbhsm::kDefaultMigrate] != 0;
-      p.recall = hsm[dbhsm::kDefaultDemigrate] != 0;
-      high = hsm[dbhsm::kHighWater];
-      low = hsm[dbhsm::kLowWater];
-    }
-  } else {
-    p.monitor = v[dbvolume::kMonitored] == 1;
-    p.migrate = v[dbvolume::kMigrate] == 1;
-    p.recall = v[dbvolume::kDemigrate] == 1;
-    high = v[dbvolume::kHighWater];
-    low = v[dbvolume::kLowWater];
-  }
-  p.high = std::to_string(high) + "%";
-  p.low = std::to_string(low) + "%";
+  p.high = std::to_string(s.high) + "%";
+  p.low = std::to_string(s.low) + "%";
   return p;
 }
 
